The element analysis tests check the building blocks only with one value at a time. The impedances and the sine and cosine integrals also have forms that take eight values at once, and nothing here compares them with the single-value forms, although the two are meant to agree bit for bit. The symmetric solver is covered only by the square root of its pivots. I want tests for the eight-value mutual impedance, for the integrals below, above and across the switch at 1, and for solving complete systems of 2 to 17 elements, with identical factors from each processor variant that can run.

The comment at the top of the file lists what is tested: self and mutual impedance, the sine and cosine integrals, the packed index, the square root taken of pivots, and the folded dipole figures. Each of these is a calculation on single values. The comment mentions neither the forms that work on eight doubles nor the solution of a system, and the include block names neither the pack header nor the variant header.

This matters because the headers make a strong promise. The vector header says that a value comes out the same bit for bit whether it is computed alone or in a pack, and the variant header says that the processor variants give the same bits. The golden test is said to check the variants on complete analyses. When that kind of test fails, it probably does not say which building block has drifted, so I want the promise checked at the level of the blocks.

I start with the mutual impedance. `vm::mutualImpedance` takes the half lengths, the spacing and four trigonometric values as separate packs, followed by the wave number and two outputs. I fill plain arrays of `kPackLanes` doubles, take the trigonometry from `elementTrig`, load the arrays, and compare each lane with `mutualImpedance(h1[l], h2[l], d[l], kWave)`. The public function takes half lengths, so the test also covers the way the trigonometric values are assigned to the two elements.

The choice of pairs is deliberate. The test just above shows that half lengths 5.0 and 5.5 at a spacing of 3.0 give different results when they are swapped. I put that pair in lane 0 and the swapped pair in lane 1. If a lane were computed with its elements exchanged, or if lanes were mixed up, these two would disagree with their single values. The last lane holds two quarter-wave half lengths at 0.15 of a wavelength, which is an ordinary case for an antenna.

The integrals need more than one pack. `sineCosineIntegralsOfPack` has three paths: all arguments below 1, all arguments from 1 upwards, and a mixture, for which it computes both forms and selects per lane. A single pack can reach only one of those paths, so I use three packs and one helper that does the comparison. The helper goes beside `kWave`, because two separate places call it.

The switch at 1 is where a mistake would be easiest to make. The range test for the series path ends at the largest double below 1, so the last lane of the series pack is `std::nextafter(1.0, 0.0)`. The rational pack begins at exactly 1.0. The mixed pack places those two values side by side and then alternates small and large arguments, so that neighbouring lanes need different forms.

The values at 1.0 show why this is worth checking. The series form would give Ci as ln 1 + 0.57722, which is 0.57722, while the reference value of Ci(1) is 0.337404. A wrong selection in that lane is therefore a difference of about 0.24 and not a rounding question. For 0.5 the series gives ln 0.5 + 0.57722, about -0.1159, and that is what its lane must hold even when the next lane is 2.0. At present none of these lanes is checked in this file. With the new tests each one is compared with the single call.

I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would accept two versions of the arithmetic that have drifted apart slightly, which is exactly what the headers rule out. The test for precomputed trigonometry already asks for bit-for-bit equality for the same kind of reason, so this also fits the file. It depends on the tests being built without contracted multiply-adds, like the rest of the program, which is what the variant header states for the build.

The second gap is the solver. The tests around the pivot root show that one complex root has the right magnitude and angle, but they say nothing about the elimination or the back substitution. I need a system whose answer is known. I choose the solution first, x(i) = 1/i + j·0.1·i, build the matrix, and compute the right-hand side from the two in double precision. The solver then has to return the chosen x.

The solver does no pivoting, so the matrix must not be a delicate one. I use 73 + j42 on the diagonal and (12 - j8) divided by one plus the distance between the indices elsewhere. The diagonal has a magnitude of about 84. In the worst row of order 17 the magnitudes of the other entries add up to about 53, so the diagonal dominates at every order. The float error should then stay far below the tolerance of 1e-4 that I allow for values of order one.

A small case can be followed by hand. For n = 2 the solution is 1 + j0.1 and 0.5 + j0.2, and the off-diagonal entry is 6 - j4. The right-hand side becomes 72.6 + j48.5 and 34.5 + j32.2. The present tests never pass such a system to the solver. The new test factorises it, solves it, and expects the two chosen numbers back. Looping from 2 to `kMaxElements` covers the orders a design can have, including those that do not fill whole packs of eight.

For the variants I factorise the same system once with `PackVariant::plain` and once with each variant from `compiledPackVariants()` that `packVariantRuns` accepts. A processor without AVX-512 skips that variant, so the test does not depend on the machine. I compare slots 1 up to `packedIndex(n, n, n)` and no others, because the solver makes no promise about the slots outside the triangle. The failure message names the variant and the order.

I considered comparing the solutions of the variants as well. `solveFactorised` takes no variant, so equal factors and an equal right-hand side already lead to equal solutions, and the extra comparison would show nothing new. I also leave the elementary sine, cosine and logarithm packs without cases of their own. The impedance and integral packs already run through them, and this file is about the element analysis.

Packs are passed only to the always-inlined helpers, and results are stored into ordinary arrays before any check reads them. This keeps the 64-byte vectors out of normal function calls and out of the assertion macros. The opening comment has to change too, since its list would otherwise leave out the solver and the eight-value comparison. Nothing in the analysis itself needs to change, and the existing checks keep their expectations.

@@ -1,25 +1,47 @@
 /*
  * Tests the building blocks of the element analysis in isolation. These are self and mutual
  * impedance, the sine and cosine integrals they use, the packed index of the symmetric matrix, the
- * complex square root taken of pivots, and the folded dipole figures. Lengths are in metres at
- * 14.2 MHz. kWave is the wave number 2π/λ rounded to float, as the analysis uses it.
+ * complex square root taken of pivots, the solution of a whole symmetric system, and the folded
+ * dipole figures. The forms that take eight values at once are compared bit for bit with the forms
+ * that take one. Lengths are in metres at 14.2 MHz. kWave is the wave number 2π/λ rounded to float,
+ * as the analysis uses it.
  */
 #include "analysis/element_impedance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "analysis/folded_dipole.h"
+#include "analysis/pack_variant.h"
 #include "analysis/packed_index.h"
 #include "analysis/sine_cosine_integrals.h"
 #include "analysis/symmetric_solver.h"
+#include "analysis/vector_math.h"
+#include "model/results.h"
 
 namespace tvx {
 namespace {
 
 const double kLambda = 300 / 14.2;
 const double kWave = static_cast<float>(3.1415927 * 14.2 * 2 / 300);
+
+// Takes the integrals of eight arguments as a pack and compares each lane, bit for bit, with the
+// same argument taken alone.
+void expectPackMatchesSingleIntegrals(const double (&x)[kPackLanes]) {
+    Pack packSi, packCi;
+    vm::sineCosineIntegralsOfPack(vm::load(x), packSi, packCi);
+    double si[kPackLanes], ci[kPackLanes];
+    vm::store(si, packSi);
+    vm::store(ci, packCi);
+    for (int l = 0; l < kPackLanes; ++l) {
+        const SineCosine alone = sineCosineIntegrals(x[l]);
+        EXPECT_EQ(si[l], alone.si) << x[l];
+        EXPECT_EQ(ci[l], alone.ci) << x[l];
+    }
+}
 
 TEST(ElementImpedance, QuarterWaveHalfLengthSelfImpedance) {
     // A quarter-wave half length makes a half-wave dipole, whose impedance is about 73 + j42 ohms.
@@ -38,6 +60,33 @@
     const auto a = mutualImpedance(5.0, 5.5, 3.0, kWave);
     const auto b = mutualImpedance(5.5, 5.0, 3.0, kWave);
     EXPECT_GT(std::abs(a - b), 1e-3);  // the two-panel rule is not symmetric
+}
+
+TEST(ElementImpedance, PackOfPairsGivesEachPairItsOwnImpedance) {
+    // Lanes 0 and 1 hold one pair in both orders, whose impedances differ.
+    const double h1[kPackLanes] = {5.0, 5.5, 4.2, 5.3, 4.9, 5.1, 4.7, kLambda / 4};
+    const double h2[kPackLanes] = {5.5, 5.0, 5.4, 4.8, 4.9, 4.7, 5.1, kLambda / 4};
+    const double d[kPackLanes] = {3.0, 3.0, 0.5, 1.7, 8.0, 2.0, 25.0, 0.15 * kLambda};
+    double cosKh2[kPackLanes], sinKh1[kPackLanes], sinKh2[kPackLanes], sinHalfKh1[kPackLanes];
+    for (int l = 0; l < kPackLanes; ++l) {
+        const ElementTrig e1 = elementTrig(h1[l], kWave), e2 = elementTrig(h2[l], kWave);
+        cosKh2[l] = e2.cosKh;
+        sinKh1[l] = e1.sinKh;
+        sinKh2[l] = e2.sinKh;
+        sinHalfKh1[l] = e1.sinHalfKh;
+    }
+    Pack packRe, packIm;
+    vm::mutualImpedance(vm::load(h1), vm::load(h2), vm::load(d), vm::load(cosKh2),
+                        vm::load(sinKh1), vm::load(sinKh2), vm::load(sinHalfKh1), kWave, packRe,
+                        packIm);
+    double re[kPackLanes], im[kPackLanes];
+    vm::store(re, packRe);
+    vm::store(im, packIm);
+    for (int l = 0; l < kPackLanes; ++l) {
+        const auto z = mutualImpedance(h1[l], h2[l], d[l], kWave);
+        EXPECT_EQ(re[l], z.real()) << l;
+        EXPECT_EQ(im[l], z.imag()) << l;
+    }
 }
 
 TEST(ElementImpedance, PrecomputedTrigGivesTheSameImpedances) {
@@ -57,6 +106,12 @@
         EXPECT_NEAR(sc.si, x - x * x * x / 18 + std::pow(x, 5) / 600 - std::pow(x, 7) / 35280,
                     1e-15);
     }
+}
+
+TEST(SineCosineIntegrals, PackBelowOneMatchesSingleValues) {
+    // The last lane is the largest double that still takes the series.
+    expectPackMatchesSingleIntegrals(
+        {0.001, 0.02, 0.1, 0.25, 0.5, 0.75, 0.999999, std::nextafter(1.0, 0.0)});
 }
 
 TEST(SineCosineIntegrals, RationalFormFromOneUpwardsFollowsTheTrueIntegrals) {
@@ -75,6 +130,15 @@
     }
 }
 
+TEST(SineCosineIntegrals, PackFromOneUpwardsMatchesSingleValues) {
+    expectPackMatchesSingleIntegrals({1.0, 1.5, 2.0, 5.0, 8.0, 12.0, 20.0, 60.0});
+}
+
+TEST(SineCosineIntegrals, PackAcrossOneChoosesTheFormLaneByLane) {
+    expectPackMatchesSingleIntegrals(
+        {std::nextafter(1.0, 0.0), 1.0, 0.5, 2.0, 0.001, 20.0, 0.1, 5.0});
+}
+
 TEST(PackedIndex, RowByRowUpperTriangle) {
     // Rows are packed one after another. For n = 3, row 1 fills slots 1 to 3, so (2,2) is slot 4.
     // With n = 17, (17,17) is the last of 17·18/2 = 153 slots.
@@ -108,6 +172,63 @@
     EXPECT_NEAR(r.im, m * std::sin(t), 1e-14);
 }
 
+// A symmetric system with a dominant diagonal, its right-hand side made from a known solution.
+struct KnownSystem {
+    std::array<float, kPackedSlots> re{}, im{};
+    ElementArray bRe{}, bIm{};
+};
+
+std::complex<double> knownSolution(int i) {
+    return {1.0 / i, 0.1 * i};
+}
+
+KnownSystem knownSystem(int n) {
+    KnownSystem s;
+    for (int i = 1; i <= n; ++i) {
+        std::complex<double> b = 0;
+        for (int j = 1; j <= n; ++j) {
+            const std::complex<double> z =
+                i == j ? std::complex<double>(73, 42)
+                       : std::complex<double>(12, -8) / (1.0 + std::abs(i - j));
+            b += z * knownSolution(j);
+            if (j < i) continue;  // only the upper triangle is held
+            s.re[packedIndex(i, j, n)] = static_cast<float>(z.real());
+            s.im[packedIndex(i, j, n)] = static_cast<float>(z.imag());
+        }
+        s.bRe[i] = static_cast<float>(b.real());
+        s.bIm[i] = static_cast<float>(b.imag());
+    }
+    return s;
+}
+
+TEST(SymmetricSolver, RecoversAKnownSolutionAtEveryOrder) {
+    for (int n = 2; n <= kMaxElements; ++n) {
+        KnownSystem s = knownSystem(n);
+        factoriseSymmetric(s.re, s.im, n);
+        solveFactorised(s.re, s.im, n, s.bRe, s.bIm);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(s.bRe[i], knownSolution(i).real(), 1e-4) << n << " " << i;
+            EXPECT_NEAR(s.bIm[i], knownSolution(i).imag(), 1e-4) << n << " " << i;
+        }
+    }
+}
+
+TEST(SymmetricSolver, VariantsGiveTheSameFactorBitForBit) {
+    for (int n = 2; n <= kMaxElements; ++n) {
+        KnownSystem plain = knownSystem(n);
+        factoriseSymmetric(plain.re, plain.im, n, PackVariant::plain);
+        for (const PackVariant variant : compiledPackVariants()) {
+            if (!packVariantRuns(variant)) continue;
+            KnownSystem s = knownSystem(n);
+            factoriseSymmetric(s.re, s.im, n, variant);
+            for (int slot = 1; slot <= packedIndex(n, n, n); ++slot) {
+                EXPECT_EQ(s.re[slot], plain.re[slot]) << packVariantName(variant) << " " << n;
+                EXPECT_EQ(s.im[slot], plain.im[slot]) << packVariantName(variant) << " " << n;
+            }
+        }
+    }
+}
+
 TEST(FoldedDipole, EqualConductorsStepUpByOneWithGeometricMeanRadius) {
     for (float separation : {50.0f, 100.0f, 300.0f}) {
         // The element is 20 mm thick, so its radius is 0.010 m. The equivalent radius is the
